When the two pictures in the changed-rows test disagree, the failure gives only a present number and at most one row. It should also say which rows the hint named, or that it was unusable, and, when the changed rows differ, list what each side found. A failing seed could then be diagnosed from its message.

Check compares the picture kept through the hint with the one kept by a whole compare, and stores the first disagreement in failure. If pixels differ, the text gives the present, the first differing row and the picture size. If only the changed rows differ, the text says just that, although both lists are at hand as a and b. Neither text says what the hint claimed, and that is the first thing I need in order to tell a missing row in the hint from a fault in how the host takes it.

Take a trusted hint with the single band first 10, end 12, at present 7 of a 320 x 240 picture where row 12 changed too. The present text is "present 7: row 12 of 320 x 240 differs". With the hint added it continues with "; the hint named rows 10 to 11", so the missing row is obvious. For the other text, suppose the hinted side finds one band from 10 to 12 and the whole compare finds 10 to 11 and 11 to 12. Today I read only "the changed rows differ". The new text shows "10 to 11" against "10 to 10, 11 to 11", which reveals that the same rows are merely split differently.

RowBand's end lies outside the band, so I print end - 1 as the last row. This matches the row number in the pixel message, which is also a real row. An empty list reads "none", because an unchanged picture legitimately has no bands. When lastTrusted is false, the bands play no part in the comparison, so the text says there was no usable hint instead of listing rows that would mislead.

I build the text inside Check, at the moment of the first failure, and do not print lastBands from the test body. Later presents overwrite lastBands, while failure keeps its first value. The comparisons and the conditions for a failure stay as they are, so a passing run still leaves failure empty. The wording appears only when something is broken, so I see no need for a separate test of it.

@@ -78,14 +78,30 @@
         for (int y = 0; y < height; ++y)
             if (memcmp(hinted_.Row(y), whole_.Row(y), sizeof(uint16_t) * (size_t)width) != 0) {
                 failure = "present " + std::to_string(presents) + ": row " + std::to_string(y) + " of "
-                          + std::to_string(width) + " x " + std::to_string(height) + " differs";
+                          + std::to_string(width) + " x " + std::to_string(height) + " differs; " + Hint();
                 return;
             }
         const auto& a = hinted_.Changed();
         const auto& b = whole_.Changed();
         bool same = a.size() == b.size();
         for (size_t i = 0; same && i < a.size(); ++i) same = a[i].first == b[i].first && a[i].end == b[i].end;
-        if (!same) failure = "present " + std::to_string(presents) + ": the changed rows differ";
+        if (!same)
+            failure = "present " + std::to_string(presents) + ": the changed rows differ: " + Rows(a)
+                      + " by the hint, " + Rows(b) + " by the whole compare; " + Hint();
+    }
+
+    // For the failure's text: the bands with their last rows inside, as "10 to 11, 225 to 237".
+    static std::string Rows(const std::vector<RowBand>& bands)
+    {
+        std::string rows;
+        for (const RowBand& band : bands)
+            rows += (rows.empty() ? "" : ", ") + std::to_string(band.first) + " to " + std::to_string(band.end - 1);
+        return rows.empty() ? "none" : rows;
+    }
+    // What the newest present's hint said.
+    std::string Hint() const
+    {
+        return lastTrusted ? "the hint named rows " + Rows(lastBands) : "there was no usable hint";
     }
 
     PresentedPicture hinted_, whole_;
